The tests do not check where HELP leaves its text, nor that a second HELP reuses the same buffer. They also do not compare the text for a name in another case, or for an empty name, with the expected topic. Cover these, since people rely on them when asking for help.

The SHOW SYSTEM test pins a whole report line by line, down to the last key 273 (F9). HELP has no comparable check on what it leaves in the editor. The header for help promises three things that matter to a person typing a request: the text appears in the buffer HELP, names are accepted in any case of letters, and an empty topic gives the overview. If one of these broke, the prose itself could still be correct, so checks on the prose alone would probably not notice.

I split the cases by what they need. Where the text goes needs a session, so that test uses the ShowHelp fixture and runs real command lines instead of calling show_help, which also covers the way the command hands over its argument. How a name is looked up needs no editor, so that test calls help_text directly. In the session test I check only the beginning of the buffer. Whether the final line end of the help text survives in the buffer still has to be checked, and this test should not depend on it.

For example, HELP keys must make HELP the current buffer, with text that begins with KEYS on a line of its own. HELP EVE must then show a text that begins with EVE, still in HELP, and the number of buffers must be the same as after the first command. I compare that number with the earlier one instead of a fixed value, because the rule is about reuse and not about how many buffers a session starts with.

For the lookup, "keys", "Commands" and "get_info" must each give exactly the text of their upper-case form. The first two are topics and the third is a built-in, so both kinds of name are covered. An empty string must give the same text as "OVERVIEW". The program already documents this behaviour, so only the tests change.

@@ -100,6 +100,16 @@
                                         "  Timer         500 ms  -> tick\n  Pre-key proc  <none>\n"
                                         "  Post-key proc <none>\n  Undef-key proc <none>\n"
                                         "  GOLD key      265 (PF1)\n  Last key      273 (F9)\n");
+}
+
+TEST_F(ShowHelp, help_on_each_topic_goes_to_the_same_buffer) {
+    EXPECT_TRUE(after("HELP keys").starts_with("KEYS\n"));
+    EXPECT_EQ(current(), "HELP");
+    // The next topic takes the place of the first one; no further buffer is made.
+    std::size_t count = session.editor.buffers.size();
+    EXPECT_TRUE(after("HELP EVE").starts_with("EVE\n"));
+    EXPECT_EQ(current(), "HELP");
+    EXPECT_EQ(session.editor.buffers.size(), count);
 }
 
 TEST(HelpTexts, stand_for_every_topic_in_lines_that_fit) {
@@ -128,6 +138,15 @@
     }
 }
 
+TEST(HelpTexts, are_found_in_any_case_of_letters) {
+    // Two topics and a built-in.
+    for (const std::string& typed : std::vector<std::string>{"keys", "Commands", "get_info"}) {
+        EXPECT_EQ(help_text(typed), help_text(ascii::upper(typed))) << typed;
+    }
+    // Without a name it is the overview.
+    EXPECT_EQ(help_text(""), help_text("OVERVIEW"));
+}
+
 TEST(HelpTexts, list_what_the_tables_have) {
     // Checks that the topic's text has a line starting with two blanks and then the word.
     auto line_begins = [](std::string_view topic, std::string_view word) {
